The frame plot always shows a whole log. In a long recording one pixel column stands for many frames, so a spike can be seen but not examined, and the title's figures mix loading with play. Let the user append `--frames FIRST:LAST`, inclusive, with either number optional, to plot just those frames. Figures and scale should follow that selection, while the axis keeps the log's frame numbers and the title names the part shown. Reject a malformed range, or one starting past the log's end. Frame ticks should always fall on whole frames, even in very short plots.

The tool takes a log, an output name and an optional size, and it plots every frame that the log holds. The comment at the top says what happens when there are more frames than pixel columns: each column shows the range of its frames. That is the right choice for an overview, because a single long frame still shows as a spike. It also means that the plot cannot tell me which frame was long, or what the frames beside it looked like.

Some numbers make this concrete. With 54000 frames, which is fifteen minutes at 60 fps, and a plot area 1000 pixels wide, one column stands for 54 frames. A stretch of 300 frames, about five seconds, covers between five and six pixels. A larger WIDTH helps only in proportion, and it produces an image that is awkward to look at. What is missing is a way to spend the whole width on the stretch of interest.

The figures have the same problem. `Summarise` receives the complete `log.ms`, so the mean, the median, the 99th percentile and the missed count in the title cover everything from start-up to exit. If the first seconds are loading, their long frames count against the play that follows. The vertical scale also depends on `st.max` and `st.p99`, so a rough start can flatten the part that I want to read.

I therefore want an option that selects a run of frames, and the selection should take place before anything is computed. If the three vectors in `FrameLog` are cut right after the empty-log check, then `Summarise`, the scale and the drawing calls all work on the selected frames without knowing about a range. The alternative is to pass two bounds into every drawing function and every summary. That touches far more code, and one forgotten bound would give a plot whose title and curve disagree.

The one function that does need to know about the range is `DrawAxes`. Its ticks run from 0 up to `frames`, so after the cut they would restart at 0 and frame 1200 of the log would be labelled 0. That would make it hard to go from the overview to a narrower range and then to a narrower one still, because the numbers read off the second plot could not be used for the third. `DrawAxes` therefore gets the number of the first frame, and it subtracts that number only when it computes a pixel position.

Ticks should also stay at round numbers. If they started at the first selected frame, a range from 1210 to 1509 with a step of 50 would be labelled 1210, 1260, 1310 and so on. Rounding the start up to a multiple of `xStep` gives 1250, 1300, 1350 instead, the same kind of numbers that the overview uses. When the first frame is 0, the rounded start is 0 and the subtraction does nothing, so a plot of a whole log keeps its tick positions as long as its step is at least 1.

Steps below 1 are the exception, and short ranges make them likely. `NiceStep` is asked for about eight steps, so for four frames it works from 4 / 8 = 0.5 and returns 0.5. The present loop then places ticks at 0, 0.5, 1 and so on up to 4, which is nine ticks, and four of them lie between frame numbers. No frame number is correct for those. With a lower limit of 1 on `xStep` the ticks are 0, 1, 2, 3 and 4. This also changes the plot of a whole log with four frames or fewer, which I consider a correction.

For the syntax I choose `--frames FIRST:LAST` with both ends included, because those are the numbers a person reads from the axis. Leaving out FIRST means the start of the log, and leaving out LAST means its end, so `3600:` skips the first minute at 60 fps without the user having to know the length. The default `last` is the largest `size_t`, so `KeepRange` must not add 1 to it blindly. It compares `last` with the vector's size first and adds 1 only when `last` is smaller.

The option has to be the last thing on the command line. The code after the argument check probably reads the size by fixed index, and the log name is used as `argv[1]` in the messages. Taking two arguments off the end and reducing `argc` by 2 leaves all those indices valid. I look for the option only when `argc` is at least 5, so it can never take the place of the log or output name. A log that is itself called `--frames`, given with an output name alone, still works as a file name.

Parsing should be strict, because a range that is silently misread gives a plausible plot of the wrong frames. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped. I require it to stop at the end of each half. So `12x:20`, `-5:20`, `100` without a colon and `20:10` are all refused with exit code 2, like other bad usage. `atoi` would turn several of these into numbers without complaint.

A range can also be well formed and still not fit the log. If it starts after the last frame, there is nothing to draw, and the percentage in the title would divide by zero. That case ends with a message naming the log's last frame, and it exits with 1, as the empty log does. If only LAST is too large, cutting it to the end is more helpful than refusing. For a log of 1000 frames, `900:5000` gives 100 frames, and the title says `frames 900 to 999 of 1000`, so the cut is visible.

Going back to the log of 54000 frames, the present x axis uses a step of 10000, since 54000 / 8 is 6750, and its ticks run from 0 to 50000. With `--frames 1200:1499` the vectors hold 300 frames and the step becomes 50, since 300 / 8 is 37.5. The ticks are then 1200, 1250 and so on up to 1500, which lies on the right edge. In a plot area 1000 pixels wide each frame gets more than three pixels. The title starts with `frames 1200 to 1499 of 54000` where today it starts with `54000 frames`.

`updateMs` and `drawMs` have to be cut together with `ms`, or the phase lines would show other frames than the interval curve. Both are empty for older logs, which hold the interval only, and `KeepRange` limits both ends to the size of the vector it receives, so an empty vector stays empty. The frame numbers count the frames that were read, not lines of the file, because comments and malformed lines never enter the vectors. That matches what the axis already shows.

A test can run the program on a small generated log. It should pin down that `2:4` on ten frames reports three frames and that their figures come from those three values only. It should also check that `:4` and `8:` reach the two ends, that `8:50` stops at frame 9, and that `10:` exits with 1. The malformed forms should exit with 2. One run without the option on a log of more than four frames should give the same title and ticks as today.

@@ -1,14 +1,20 @@
-// ostrel-frame-plot LOG OUT.png [WIDTH HEIGHT]
+// ostrel-frame-plot LOG OUT.png [WIDTH HEIGHT] [--frames FIRST:LAST]
 // Plots a frame-time log (OSTREL_FRAME_LOG=LOG ./ostrel) against the 60-fps frame budget.
 // With more frames than pixel columns each column shows the range of its frames, so a
 // single long frame still shows as a spike.
+// --frames plots and summarises only the frames FIRST to LAST, both included and numbered as on
+// the x axis. Without FIRST the range begins at the log's start, without LAST it runs to its end.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame_log.h"
 
@@ -22,6 +28,44 @@
 struct Box {
   double left, top, width, height;
 };
+
+// The frames to plot, both ends included. The default is the whole log.
+struct FrameRange {
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads all of [begin, end) as a frame number. Empty text leaves *frame as it is.
+bool ParseFrame(const char* begin, const char* end, size_t* frame) {
+  if (begin == end) return true;
+  const auto [stop, error] = std::from_chars(begin, end, *frame);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "FIRST:LAST", where either number may be left out. False when the text is anything else or
+// FIRST is greater than LAST; *range is then unchanged.
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const char* const begin = text.data();
+  FrameRange parsed;
+  if (!ParseFrame(begin, begin + colon, &parsed.first)) return false;
+  if (!ParseFrame(begin + colon + 1, begin + text.size(), &parsed.last)) return false;
+  if (parsed.first > parsed.last) return false;
+  *range = parsed;
+  return true;
+}
+
+// Drops the values outside `range`. A range that reaches past the end is cut there, so an empty
+// vector stays empty.
+void KeepRange(const FrameRange& range, std::vector<double>* values) {
+  const size_t size = values->size();
+  const size_t from = std::min(range.first, size);
+  // Comparing before adding 1 keeps the default `last` from wrapping round to 0.
+  const size_t to = range.last < size ? range.last + 1 : size;
+  values->erase(values->begin() + static_cast<long>(to), values->end());
+  values->erase(values->begin(), values->begin() + static_cast<long>(from));
+}
 
 // 1, 2 or 5 times a power of ten, giving about `wanted` steps over `range`.
 double NiceStep(double range, int wanted) {
@@ -44,7 +88,8 @@
   cairo_show_text(cr, text.c_str());
 }
 
-void DrawAxes(cairo_t* cr, const Box& b, size_t frames, double topMs) {
+// `first` is the log's number for the frame at the left edge, and `frames` is how many are plotted.
+void DrawAxes(cairo_t* cr, const Box& b, size_t first, size_t frames, double topMs) {
   cairo_set_font_size(cr, 11);
   cairo_set_line_width(cr, 1);
   const double yStep = NiceStep(topMs, 6);
@@ -62,12 +107,19 @@
     std::snprintf(label, sizeof label, "%g ms", v);
     Text(cr, b.left - 6, y + 4, label, 1);
   }
-  // Frames are numbered from 0. The floor of 2 keeps the range handed to NiceStep above zero for
-  // very short logs.
-  const double xStep = NiceStep(static_cast<double>(std::max<size_t>(frames, 2)), 8);
-  for (double f = 0; f <= static_cast<double>(frames); f += xStep) {
+  // Frames are numbered from 0 at the start of the log, also when only a part of it is plotted. The
+  // floor of 2 keeps the range handed to NiceStep above zero for very short plots, and the floor of
+  // 1 keeps the ticks on whole frames.
+  const double xStep =
+      std::max(1.0, NiceStep(static_cast<double>(std::max<size_t>(frames, 2)), 8));
+  const double start = static_cast<double>(first);
+  const double end = static_cast<double>(first + frames);
+  // The first tick is the first multiple of xStep in the range. For example, frames 1210 to 1509
+  // have a step of 50 and ticks at 1250, 1300 and so on up to 1500.
+  for (double f = std::ceil(start / xStep) * xStep; f <= end; f += xStep) {
     // max(frames, 1) keeps the divisor non-zero.
-    const double x = std::round(b.left + b.width * f / static_cast<double>(std::max<size_t>(frames, 1))) + 0.5;
+    const double perFrame = b.width / static_cast<double>(std::max<size_t>(frames, 1));
+    const double x = std::round(b.left + (f - start) * perFrame) + 0.5;
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_move_to(cr, x, b.top + b.height);
     cairo_line_to(cr, x, b.top + b.height + 4);
@@ -172,9 +224,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Bad usage exits with 2; unreadable or empty logs and write failures exit with 1.
+  // Bad usage exits with 2; unreadable or empty logs, ranges that start past the log's end and
+  // write failures exit with 1.
+  FrameRange range;
+  // --frames comes last, so taking it off the end leaves the other arguments in their places.
+  if (argc >= 5 && std::string(argv[argc - 2]) == "--frames") {
+    if (!ParseFrameRange(argv[argc - 1], &range)) {
+      std::fprintf(stderr, "ostrel-frame-plot: bad frame range %s, expected FIRST:LAST\n",
+                   argv[argc - 1]);
+      return 2;
+    }
+    argc -= 2;
+  }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: ostrel-frame-plot LOG OUT.png [WIDTH HEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: ostrel-frame-plot LOG OUT.png [WIDTH HEIGHT] [--frames FIRST:LAST]\n");
     return 2;
   }
   int width = 1200, height = 480;
@@ -196,6 +260,17 @@
     std::fprintf(stderr, "ostrel-frame-plot: %s holds no frame times\n", argv[1]);
     return 1;
   }
+  const size_t total = log.ms.size();
+  if (range.first >= total) {
+    std::fprintf(stderr, "ostrel-frame-plot: %s ends at frame %zu, before frame %zu\n", argv[1],
+                 total - 1, range.first);
+    return 1;
+  }
+  // The cut comes before any figure is computed, so the statistics, the scale and the curves all
+  // cover the same frames.
+  KeepRange(range, &log.ms);
+  KeepRange(range, &log.updateMs);
+  KeepRange(range, &log.drawMs);
   const frame_plot::FrameStats st = frame_plot::Summarise(log.ms, kBudgetMs);
   // Room for twice the budget at least; beyond the 99th percentile's double, spikes clip.
   const double wanted = std::max(2 * kBudgetMs, std::min(st.max, 2 * st.p99)) * 1.05;
@@ -215,7 +290,7 @@
 
   // Axes are drawn first so the data covers the grid lines, and the budget line is drawn last so
   // it lies over the data.
-  DrawAxes(cr, box, log.ms.size(), topMs);
+  DrawAxes(cr, box, range.first, log.ms.size(), topMs);
   DrawFrames(cr, box, log.ms, topMs);
   // updateMs and drawMs are filled and cleared together, so they have the same length. work is
   // empty for logs without phase times, and DrawWork then draws nothing.
@@ -226,13 +301,21 @@
   DrawWork(cr, box, log.updateMs, topMs, 0.1, 0.6, 0.2);
   DrawBudget(cr, box, topMs);
 
+  // A plot of a part of the log names its frames, and a plot of the whole log only counts them.
+  char count[96];
+  if (log.ms.size() < total) {
+    std::snprintf(count, sizeof count, "frames %zu to %zu of %zu", range.first,
+                  range.first + log.ms.size() - 1, total);
+  } else {
+    std::snprintf(count, sizeof count, "%zu frames", total);
+  }
   char title[256];
-  // The percentage divides by the frame count, which is non-zero because an empty log has already
-  // returned.
+  // The percentage divides by the frame count, which is non-zero because an empty log and a range
+  // that starts past the log's end have already returned.
   std::snprintf(title, sizeof title,
-                "%zu frames   mean %.2f ms   median %.2f ms   99%% %.2f ms   max %.2f ms   "
+                "%s   mean %.2f ms   median %.2f ms   99%% %.2f ms   max %.2f ms   "
                 "over 16.67 ms: %ld   over 25 ms: %ld (%.2f%%)",
-                log.ms.size(), st.mean, st.median, st.p99, st.max, st.over, st.missed,
+                count, st.mean, st.median, st.p99, st.max, st.over, st.missed,
                 100.0 * static_cast<double>(st.missed) / static_cast<double>(log.ms.size()));
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_size(cr, 13);
